When the program refuses a database on the school server, its message repeats only the connection string. If that string is `service=NAME`, or leaves the database or schema to defaults, an administrator cannot tell which database and schema were looked at, or what was found there.

When the database holds tables, both refusals, for another program's tables and for a later version of ours, should name the database and schema reached. The refusal for another program's tables should also name some of those tables, staying short when there are many. Error numbers and what is refused stay as they are.

`inspectServer` reads the table names of the current schema, passes them to `RecordsSchema::kindOf` together with the schema version, and throws for two of the three outcomes. Both refusals identify the database by `shownName()` alone. On a server that is the user's connection string, so the message repeats what the user typed and says nothing about where the connection ended up.

That is a real gap, because a libpq string need not name a database at all. With `service=school` the database comes from the service file, and even with `dbname` given, the schema comes from the search path, which is why the query filters on `current_schema()`. An administrator who reads that the database `service=school` holds another program's tables still has to work out which database and schema that was. The function also has the offending table names in `tables` at that moment and drops them, although they are the quickest clue to whose database it is.

The information is cheap to get. `information_schema.tables` has `table_catalog` and `table_schema` beside `table_name`, and every row of this query carries the same two values, since the view covers the connected database and the filter allows one schema. I can therefore select the two columns in the existing query and keep them while the names are collected. A second query for `current_database()` would also work, but it adds a round trip and another statement that can fail on the way to an error message. Parsing `dbname` out of the connection string would miss exactly the service case that makes the message unhelpful.

I do not want to change `shownName()` itself. `RecordsStore` also puts it into a message, and the server failures use it when the connection could not be opened, at which point no database or schema is known. The place belongs only to the two refusals in `inspectServer`, so a local `place` is enough, built by a small helper next to the other display helpers. The helper takes the shown name as its input, so whatever `shownName()` presents is carried over as it is.

For the refusal of foreign tables I keep the existing sentence as the translated source text and put the list of tables after it. Rewording that sentence would detach any catalogue entry it already has, and the whole message would then fall back to English. The two new fragments are translatable as well and appear in English until a catalogue has them. The fragment with a remainder uses `%n`, so that languages with several plural forms can handle the count. The later-version refusal gets only the place, because its tables are our own and listing them would tell nobody anything.

Take `service=school` leading to a database `library`, schema `public`, with the tables authors, books, copies, loans, members, returns and shelves, which `kindOf` probably classes as another program's. Today the message is "The database service=school on the school server holds another program's tables; it is left as it is". With the change it starts "The database service=school (library, schema public) on the school server" and ends "it is left as it is (found there: authors, books, copies, loans, members and 2 more)".

With `host=db dbname=marks user=teacher` and just two foreign tables, grades and pupils, the name part becomes "host=db dbname=marks user=teacher (marks, schema public)" and the list is "(found there: grades, pupils)" with no remainder. The database name then appears twice, which is slightly redundant. I accept that, because leaving it out would mean interpreting the connection string, and the schema is still new information.

The list needs a limit, since a large application can have hundreds of tables and this text probably ends up in a message box. Five names are enough to recognise a program by. I also add `ORDER BY table_name`, because without it the server may return the rows in any order and the same database could show different names from one attempt to the next. `kindOf` receives the names sorted as a result. It cannot have relied on an order that the query never promised, so its verdict should not change.

The edge case is an empty result. The query leaves out `schema_version`, so a schema holding only that table gives no rows, and neither database nor schema is then known. If the version there is a later one, a refusal could probably still follow. In that case the place helper returns the server name alone and the table list is empty, so the message reads as it does today. An empty database that is accepted never reaches either text. The error numbers and the conditions for refusing are untouched.

A test against a real server should pin down the refusal of foreign tables with five tables and with six, because that is where "and 1 more" first appears, and check that the database and schema are named when the connection string does not contain them. It should also check that a later version's refusal names the same place, which depends on `laterVersion` putting its argument into the text. Its parameter is called `filePath`, so it very probably does. Any existing test that compares the complete refusal text would need checking, while one that looks for the error number is unaffected.

@@ -27,6 +27,34 @@
     return QStringLiteral("connect_timeout=5 keepalives_idle=5 keepalives_interval=2 keepalives_count=2 "
                           "tcp_user_timeout=5000 ")
            + connection;
+}
+
+// The server with the database and schema the connection led to: a service file or a default may
+// have chosen them, and the connection string alone does not tell. Where no table was found they
+// are not known, and the server is named alone.
+QString shownPlace(const QString& server, const QString& database, const QString& schema)
+{
+    if (database.isEmpty())
+        return server;
+    //: %1 names the school's PostgreSQL server, %2 is the database on it, %3 the schema in that database
+    return QCoreApplication::translate("RecordsFile", "%1 (%2, schema %3)").arg(server, database, schema);
+}
+
+constexpr qsizetype MaxShownTables = 5;
+
+// The tables found, to follow a message: the first few by name, and how many more there are.
+QString shownTables(const QStringList& tables)
+{
+    if (tables.isEmpty())
+        return {};
+    const auto names = tables.mid(0, MaxShownTables).join(QStringLiteral(", "));
+    const auto more = static_cast<int>(tables.size() - MaxShownTables);
+    if (more <= 0)
+        //: Follows a message on a database; %1 lists the names of its tables
+        return QLatin1Char(' ') + QCoreApplication::translate("RecordsFile", "(found there: %1)").arg(names);
+    return QLatin1Char(' ')
+           //: Follows a message on a database; %1 lists the names of some tables, %n counts the others
+           + QCoreApplication::translate("RecordsFile", "(found there: %1 and %n more)", nullptr, more).arg(names);
 }
 
 } // namespace
@@ -64,25 +92,35 @@
 }
 
 // The tables of the connection's schema: a database of another program is refused as a file is.
+// A refusal names the database and schema looked at; the tables are sorted so that it always
+// names the same ones.
 void RecordsFile::inspectServer()
 {
-    auto query = prepared(QStringLiteral("SELECT table_name FROM information_schema.tables"
-                                         " WHERE table_schema = current_schema() AND table_name <> 'schema_version'"));
+    auto query = prepared(QStringLiteral("SELECT table_name, table_catalog, table_schema FROM information_schema.tables"
+                                         " WHERE table_schema = current_schema() AND table_name <> 'schema_version'"
+                                         " ORDER BY table_name"));
     exec(query);
     QStringList tables;
-    while (query.next())
+    QString database;
+    QString schema;
+    while (query.next()) {
         tables.append(query.value(0).toString());
+        database = query.value(1).toString();
+        schema = query.value(2).toString();
+    }
+    const auto place = shownPlace(shownName(), database, schema);
     switch (RecordsSchema::kindOf(tables, RecordsSchema::version(*this))) {
     case RecordsSchema::Kind::Records:
         return;
     case RecordsSchema::Kind::Later:
-        throw RecordsSchema::laterVersion(shownName());
+        throw RecordsSchema::laterVersion(place);
     case RecordsSchema::Kind::NotRecords:
         throw RuntimeError(RecordsErrorNumber::NotRecords,
                            //: %1 names a PostgreSQL database on the school's server
                            QCoreApplication::translate("RecordsFile", "The database %1 on the school server holds another "
                                                                       "program's tables; it is left as it is")
-                               .arg(shownName()));
+                                   .arg(place)
+                               + shownTables(tables));
     }
 }
 
